The path tests have no direct check of how a path is split into its components. If the root, a repeated separator, or a "." or ".." piece were classified wrongly, the mistake would show at best indirectly, in a command's result. Cover the split itself, both the kind and the text of each piece, so that such a failure points at its cause.

The opening comment of the tests names the commands they cover: normalize, join, resolve, dirname, extname, basename and is_absolute. `components` is not among them, although the path header declares it as a public function with its own documented rules. The commands are probably built on it, so an error in the split can surface as a wrong string from some command, or be hidden when two different splits lead to the same string.

The normal form illustrates that second risk. It drops ".", so a normalised result does not tell me whether a "." in the middle of a path came back as `Current` or was skipped during the split. I therefore compare the pieces themselves rather than add more rows to the `Normalize` table. `Component` is declared without an equality operator, and the header should not grow one just for a test. Copying each piece into a pair of kind and text gives me a whole-vector comparison, which also catches a missing, extra or misplaced piece.

The expectations follow the header's rules. A leading "/" is the root with the text "/", and repeated or trailing separators yield no piece. For example, `//a///b/` must give `Root` "/", `Normal` "a" and `Normal` "b", while `a/./b` must keep its middle piece as `Current`. Today neither input has its pieces checked; with the new table a different kind, text or order fails and prints the path. The empty path must give no pieces, and `/..` must keep its `Parent`, because the split only classifies and does not resolve anything.

Names that merely look special need rows too: `...` and `.a` are ordinary names, and a backslash does not separate, so `a\b` is a single piece. The texts are views into the path, so the path has to outlive the comparison; it does, because the table owns each string. The opening comment should also mention `components`, and `push` along with it, since `push` is tested here but is missing from that list.

@@ -1,5 +1,6 @@
 // The path commands' arithmetic: normalize, join, resolve, dirname, extname,
-// basename and is_absolute, as tables of edge cases.
+// basename and is_absolute, together with components and push, as tables of
+// edge cases.
 #include <gtest/gtest.h>
 
 #include "plugins/path/path_text.hpp"
@@ -10,6 +11,25 @@
 // The value, or "error: " and the message.
 std::string outcome(const Result<std::string>& result) {
   return result ? *result : "error: " + result.error().message();
+}
+
+TEST(PathText, Components) {
+  using Kind = Component::Kind;
+  using Pieces = std::vector<std::pair<Kind, std::string_view>>;
+  const std::vector<std::pair<std::string, Pieces>> cases = {
+      {"", {}},
+      {"/", {{Kind::Root, "/"}}},
+      {"//a///b/", {{Kind::Root, "/"}, {Kind::Normal, "a"}, {Kind::Normal, "b"}}},
+      {"a/./b", {{Kind::Normal, "a"}, {Kind::Current, "."}, {Kind::Normal, "b"}}},
+      {"/..", {{Kind::Root, "/"}, {Kind::Parent, ".."}}},  // classified, not resolved
+      {".../.a", {{Kind::Normal, "..."}, {Kind::Normal, ".a"}}},
+      {"a\\b", {{Kind::Normal, "a\\b"}}},  // a backslash is no separator
+  };
+  for (const auto& [path, expected] : cases) {
+    Pieces pieces;
+    for (const Component& component : components(path)) pieces.emplace_back(component.kind, component.text);
+    EXPECT_EQ(pieces, expected) << path;
+  }
 }
 
 TEST(PathText, Normalize) {
